The probe equivalence tests ask for a program only in the exact spelling it runs under. The process port promises that letter case does not matter, for ASCII and for two-byte Latin, Greek and Cyrillic letters, so a way of answering that lost this would still pass. Please have the shared checks, the launch during a pass, the probe made as another user and the reused pid also ask in the opposite case. Cover names with letters beyond ASCII as well, and show that a name differing in a non-letter byte is not found. All existing expectations must stay.

The shared `Check` in the fixture compares four answers for each registered name: the first probe of a timer pass, a later probe of the same pass, a probe outside any pass, and a scan by a fresh control. The names come from `names_`, and each is asked exactly as it was generated. The expectation is a lookup of that same string in `running`. So a string that finds a process here is always byte for byte the name that process carries.

That leaves a documented promise untested here. `IsProcessRunning` is specified to compare the file name only, in any letter case, and `SameImageName` to fold ASCII plus the two-byte UTF-8 letters of Latin-1, Latin Extended-A, Greek and Cyrillic, with all other bytes matching exactly. The purpose of these tests is that the different ways of answering agree. A place where they could plausibly drift apart is the comparison itself, for example if one path compared bytes while another folded case.

Take a process whose program file is `tnwA-4242-1`. Today `Check` asks for `tnwA-4242-1` and expects `Probe::Running` from all four probes. If the path that judges a child of ours alone used a plain `==`, that check would still pass. With the opposite spelling included, `Check` also asks for `TNWa-4242-1` and expects `Probe::Running` again. If only the fresh scan folded case, the mismatch would appear as a failed expectation with the spelling in its message.

The natural place for this is `Check`, because every step of the long scenario goes through it. I could write separate case tests for a started process, a rewritten argv[0], an exec and a zombie leader, but that would repeat the whole scenario to vary one string. Building a list of spellings inside `Check` gives each of its callers the extra coverage without changing a call site.

The expectation must not come from the code under test. I could look up a spelling in `running` with `control_.SameImageName`, but then a broken fold would damage the question and the expected answer together. Instead I compute whether the registered name runs by exact lookup, as now, and store that answer for both spellings in `expected`. `SameImageName` gets an assertion of its own, since the port says it compares as the probe does.

The order of probes matters a little, because the first probe of a pass is the one that takes the reading. I keep registration order, with the given spelling followed by its opposite, and the second round still walks backwards. A `std::map` used as the iteration source would sort the names instead and quietly change which one is asked first, so the order lives in a vector and the maps only hold answers.

The opposite spelling comes from a helper, `OtherCase`, that flips each ASCII letter and each letter of four listed pairs. I prefer flipping to plain upper-casing because the stems are mixed: `tnwA` becomes `TNWa`, so the comparison has to fold in both directions within one name. Digits and hyphens stay as they are, which keeps the process id and the counter intact and therefore keeps the names unique.

For letters beyond ASCII I take one pair from each documented range. The Latin-1 and Latin Extended-A pairs differ only in their second byte. The Greek pair goes from CE A9 to CF 89 and the Cyrillic pair from D0 AF to D1 8F, so both bytes change, and a fold that only adjusted the continuation byte would miss them. I write them as universal character names, which keeps the source ASCII. I avoid letters with irregular case relations, such as the final sigma, because the documentation does not settle them.

A test of their own puts these letters into real process names. One program, launched by the control, carries the two Latin letters in its file name, so the own-child path meets them. A second, started by the test, has a plain file name and carries the Greek and Cyrillic letters in argv[0]. Both go through `Check`, so the pass, the lone probe and the fresh scan are all covered.

A test that only widens what matches would also be satisfied by a fold that is too generous. The bytes for `[` and `{` differ by 0x20, exactly as `A` and `a` do, so a careless bit flip would make them equal. I therefore put `[` into the argv[0] name and ask for the same name with `{`, expecting `Probe::NotRunning`. `Name` always appends a fresh suffix, so two generated names never differ in a byte of the stem alone; the fixture needs a small way to register a name as it stands, and that is `AlsoAsk`.

Some probes do not go through `Check`. After a launch during a pass, the test asks for the grandchild once by its exact name, and I add the opposite spelling next to it. That second probe is still inside the pass, so it should be answered from the list read after the launch. The first probe stays as it is and remains the one that proves the list was read again.

The probe made as another user runs in a forked child that counts disagreements in its exit status. There I loop over both spellings of each `n`, while `seen` is still decided from the registered `n`. With five names, two spellings and two comparisons each, the count can reach 20 at most, well below the 90 that marks a failed change of user. Each spelling opens its own `TimerPass`, so here the opposite spelling is sometimes the very probe that takes the reading.

The reused pid case works the same way. After the second program takes over the pid, `tnw-reused-first` must be `NotRunning` and `tnw-reused-second` must be `Running`; I now expect the same for `TNW-REUSED-FIRST` and `TNW-REUSED-SECOND`. This matters because the control still holds what it opened for the first program, and the command line alone decides. The return value can grow to 8, which stays clear of the 10 and the 77 to 79 codes that have their own meaning.

The cost is about twice as many probes per `Check`, each a walk of the process list at worst, and no new waiting in the existing tests. The existing expectations for the given spellings remain with the same values and message texts. What I cannot settle from the comparison rules alone is whether the launcher passes non-ASCII bytes in a command line through unchanged; it probably does, since a path is just bytes to it. If it did not, the new test would stop at its launch or at its wait for the launched program rather than report a misleading probe result.

@@ -1,6 +1,7 @@
 // Every probe answers what a fresh scan of the whole list answers at that moment, however it was
-// answered (a child of ours read alone, a list shared by a timer pass, or a scan of its own), while
-// real processes start, end, change their image or argv[0], and leave zombie leaders behind.
+// answered (a child of ours read alone, a list shared by a timer pass, or a scan of its own) and in
+// whichever letter case it names the program, while real processes start, end, change their image
+// or argv[0], and leave zombie leaders behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -40,6 +41,30 @@
 std::string ExeNameOf(pid_t pid) {
   std::error_code error;
   return fs::read_symlink(ProcPath(pid) / "exe", error).filename().string();
+}
+
+// The name with every ASCII letter, and every letter of the pairs below, in its other case. The
+// pairs are two-byte UTF-8 letters, one from each further range the probe folds; the Greek and the
+// Cyrillic pair differ in both bytes.
+std::string OtherCase(std::string name) {
+  static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+      {"\u00C4", "\u00E4"},  // Latin-1
+      {"\u0160", "\u0161"},  // Latin Extended-A
+      {"\u03A9", "\u03C9"},  // Greek
+      {"\u042F", "\u044F"},  // Cyrillic
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c ^ 0x20);
+    for (const auto& [upper, lower] : pairs) {
+      const std::string_view letter = std::string_view(name).substr(i, 2);
+      if (letter == upper || letter == lower) {
+        name.replace(i, 2, letter == upper ? lower : upper);
+        break;
+      }
+    }
+  }
+  return name;
 }
 
 int TaskCount(pid_t pid) {
@@ -78,6 +103,8 @@
     return path;
   }
   std::string Name(const std::string& stem) { return names_.emplace_back(UniqueName(stem)); }
+  // Has every later check ask for exactly this name too, with nothing appended to it.
+  void AlsoAsk(const std::string& name) { names_.push_back(name); }
   Fifo& NewFifo() {
     Fifo& fifo = fifos_.emplace_back();
     fifo.path = temp() / "pub" / ("fifo-" + std::to_string(fifos_.size()));
@@ -89,22 +116,30 @@
 
   // The answers of the control under test, inside one timer pass (every name twice, the second
   // round backwards) and outside any pass, against a fresh control's own scans and what the
-  // test knows runs now.
+  // test knows runs now. Each name is asked as it stands and in its other letter case, and both
+  // spellings must get the answer that is right for the name.
   void Check(const std::string& step, const std::vector<std::string>& running) {
     SCOPED_TRACE(step);
-    std::map<std::string, Probe> in_pass, again, alone, fresh;
+    std::vector<std::string> asked;  // in the order the names were made
+    std::map<std::string, Probe> expected, in_pass, again, alone, fresh;
+    for (const std::string& name : names_) {
+      const bool runs = std::find(running.begin(), running.end(), name) != running.end();
+      for (const std::string& spelling : {name, OtherCase(name)}) {
+        asked.push_back(spelling);
+        expected[spelling] = runs ? Probe::Running : Probe::NotRunning;
+      }
+      EXPECT_TRUE(control_.SameImageName(name, OtherCase(name))) << name << ": its two spellings";
+    }
     {
       const process::TimerPass pass(control_);
-      for (const std::string& name : names_) in_pass[name] = control_.IsProcessRunning(name);
-      for (auto it = names_.rbegin(); it != names_.rend(); ++it) again[*it] = control_.IsProcessRunning(*it);
-    }
-    for (const std::string& name : names_) alone[name] = control_.IsProcessRunning(name);
+      for (const std::string& name : asked) in_pass[name] = control_.IsProcessRunning(name);
+      for (auto it = asked.rbegin(); it != asked.rend(); ++it) again[*it] = control_.IsProcessRunning(*it);
+    }
+    for (const std::string& name : asked) alone[name] = control_.IsProcessRunning(name);
     process::LinuxProcessControl fresh_control;
-    for (const std::string& name : names_) fresh[name] = fresh_control.IsProcessRunning(name);
-    for (const std::string& name : names_) {
-      const Probe expected =
-          std::find(running.begin(), running.end(), name) != running.end() ? Probe::Running : Probe::NotRunning;
-      EXPECT_EQ(fresh[name], expected) << name << ": the fresh scan";
+    for (const std::string& name : asked) fresh[name] = fresh_control.IsProcessRunning(name);
+    for (const std::string& name : asked) {
+      EXPECT_EQ(fresh[name], expected[name]) << name << ": the fresh scan";
       EXPECT_EQ(in_pass[name], fresh[name]) << name << ": first probe of a pass";
       EXPECT_EQ(again[name], fresh[name]) << name << ": later probe of the same pass";
       EXPECT_EQ(alone[name], fresh[name]) << name << ": probe outside a pass";
@@ -182,7 +217,36 @@
   ASSERT_TRUE(WaitFor([&] { return PidsRunning(name).size() == 1; }));
   launched_.push_back(PidsRunning(name)[0]);
   EXPECT_EQ(control_.IsProcessRunning(name), Probe::Running);
+  EXPECT_EQ(control_.IsProcessRunning(OtherCase(name)), Probe::Running);
   fifo.Tell("exit");
+}
+
+TEST_F(ProbeEquivalence, LettersBeyondAsciiMatchInEitherCaseAndOtherBytesExactly) {
+  // The control's own child has Latin letters in its file name; the program the test starts has a
+  // Greek and a Cyrillic one in argv[0] alone.
+  const fs::path child_program = Program("tnw\u00C4\u0161"), other_program = Program("tnwPlain");
+  const std::string child = child_program.filename(), other = other_program.filename();
+  const std::string argv0 = Name("tnw[\u03A9\u044F]");
+  // '[' and '{' are as far apart as 'A' and 'a', but they are no letters: this is another name.
+  std::string near_miss = argv0;
+  near_miss[near_miss.find('[')] = '{';
+  AlsoAsk(near_miss);
+  EXPECT_FALSE(control_.SameImageName(argv0, near_miss));
+  Check("nothing started", {});
+
+  const Fifo& child_fifo = NewFifo();
+  ASSERT_NE(control_.RunCommandLine(child_program.string() + " " + child_fifo.path.string()), nullptr);
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<pid_t> pids = PidsRunning(child);
+    return pids.size() == 1 && !FirstArgumentOf(pids[0]).empty();
+  }));
+  launched_.push_back(PidsRunning(child)[0]);
+  Check("our child, by its file name", {child});
+
+  const Fifo& other_fifo = NewFifo();
+  const pid_t other_pid = started_.emplace_back(SpawnDirect(other_program, {argv0, other_fifo.path.string()}));
+  ASSERT_TRUE(WaitFor([&] { return FirstArgumentOf(other_pid) == argv0; }));
+  Check("another program, by its argv[0]", {child, other, argv0});
 }
 
 TEST_F(ProbeEquivalence, AnotherUsersProcessesAndAProbeMadeAsAnotherUser) {
@@ -212,12 +276,14 @@
     process::LinuxProcessControl control;
     int wrong = 0;
     for (const std::string& n : asked) {
-      const Probe fresh = process::LinuxProcessControl().IsProcessRunning(n);
-      const process::TimerPass pass(control);
-      wrong += control.IsProcessRunning(n) != fresh;
       // What the other user can see: its own process by either name, ours by argv[0] alone.
       const bool seen = n == name || n == argv0 || n == exe_only;
-      wrong += fresh != (seen ? Probe::Running : Probe::NotRunning);
+      for (const std::string& spelling : {n, OtherCase(n)}) {
+        const Probe fresh = process::LinuxProcessControl().IsProcessRunning(spelling);
+        const process::TimerPass pass(control);
+        wrong += control.IsProcessRunning(spelling) != fresh;
+        wrong += fresh != (seen ? Probe::Running : Probe::NotRunning);
+      }
     }
     _exit(wrong);
   }
@@ -251,8 +317,10 @@
   int wrong = 0;
   for (const auto& [name, answer] :
        {std::pair{"tnw-reused-first", Probe::NotRunning}, {"tnw-reused-second", Probe::Running}}) {
-    wrong += ask(name) != answer;
-    wrong += process::LinuxProcessControl(proc.string()).IsProcessRunning(name) != answer;
+    for (const std::string& spelling : {std::string(name), OtherCase(name)}) {
+      wrong += ask(spelling) != answer;
+      wrong += process::LinuxProcessControl(proc.string()).IsProcessRunning(spelling) != answer;
+    }
   }
   ::kill(second, SIGKILL);
   WaitForExit(second);
